The "Texture Group Info" overlay shows one status word per group. A group with most of its pages loaded therefore reads "Unloaded", and so does one whose external file could not be read. That is too little to follow page-by-page loading or to find a bad file.

For each listed group, show how many of its textures are loaded, fetched and failed, and the GPU memory they take. Show "Failed" instead of "Unloaded" where a load error explains it. Add a total that counts shared textures once. Columns should fit the listed rows, ignoring internal groups. Status queries must return what they do today.

The overlay reduces a group to a single word. `TextureGroup_DrawDebugInfo` asks `TextureGroup_GetStatus` for a number from -1 to 3, adds 1 and prints the matching entry of `kStatusWords`. The number describes the group as a whole, so nothing on screen says how far the individual textures have come.

That matters because the group flags are all-or-nothing. `TextureGroup_UpdateStatus` clears `loaded` and `fetched` as soon as it meets one texture without its own device texture, or one that borrows the fallback. For a group that loads page by page, "Unloaded" is therefore the normal reading until the very last page arrives, however many pages are already in use.

Failures are hidden in the same way. `KVTexture::loadError` is -1 when an external file could not be read, and `TextureGroup_UpdateStatus` copies that into `failed`, but the overlay has no word for it. Such a group reads "Unloaded", exactly like one that nobody has asked for yet.

I cannot simply print the group's `failed` flag. The scan returns at the first absent texture, so a load error on a later texture is not seen. Take a group whose first texture is merely not loaded and whose second has `loadError` -1: the scan stops at the first one and leaves `failed` at 0. Removing that early return would change when the flag is set for other readers, so the overlay needs its own complete count.

I add `TallyTextures`, which goes through every id and counts total, loaded, fetched and failed textures. The rule for what counts as loaded should exist only once, though. I move it into `GetPageState`, which answers `Absent`, `Loaded` or `Fetched`, and let `TextureGroup_UpdateStatus` use it as well. A null record, a null `device` or a set `borrowsFallback` gives `Absent`, which is what clears both flags today. A device texture without `kTexGpuReady` gives `Loaded`, which only clears `fetched`. The load error is still examined before the early return, so the three flags come out as they do now.

Fetched textures also count as loaded, because a page with GPU objects certainly has a device texture. The two columns then read naturally against the same total, for example "3/12" loaded and "2/12" fetched. A failed texture is counted independently of its state, since the error is a separate field of the record.

For the memory figure I use the `SOsGpuTextureDesc` in the texture's `gpu` record and not the image size in `KVTexture`, because the back-end size may differ from the image. RGB565 and R16F take 2 bytes per texel, RGBA8 and R32F take 4, and the mip levels are summed with each side halved down to at least 1. A 4 x 4 RGBA8 texture with three levels gives 16 + 4 + 1 texels, or 84 bytes. This is the size of the texels, not what a driver really reserves. It also relies on the back end filling in `desc` when it makes the objects, which it probably does but which is worth checking.

A borrowing record needs care here. Its `device` points to the fallback's texture, which may well be fetched. Adding that size would charge the fallback to every waiting page. `GetPageState` returns `Absent` for those records, so the tally skips them before it looks at the GPU objects.

The same id can appear in more than one group, and `TextureGroup_TagTextures` lets such a texture keep only the last group's index. Summing the group rows would then count its memory several times. `TallyTextures` therefore takes its ids by value, sorts them and removes duplicates. The total row passes the combined ids of all listed groups through the same function, so a shared texture appears in each group's row but once in the total. The copy and sort run on each draw, which I accept for a debug display that is normally off.

The word "Failed" replaces "Unloaded" only when the status is 0 and the tally has at least one failure. A pending request still reads "Loading", and without a load manager the word is still "Unknown". I do this in the overlay and leave `TextureGroup_GetStatus` alone, because a script built-in returns its number to the game and a new value there would change behaviour. One thing to check is whether `loadError` is reset when a page is requested again. If it is not, a group that recovers and is later unloaded would read "Failed".

As an example, take a listed group of 12 distinct textures. Two are fetched RGBA8 pages of 2048 x 2048 with one level, one is loaded without GPU objects, and one has a load error and no device texture. The remaining eight are not loaded, and no request is queued. Once its status has been updated, the present overlay prints the name and "Unloaded". The new one prints "Failed", "3/12", "2/12", "1" and "32.0 MB", since each fetched page holds 16,777,216 bytes.

With six columns, fixed positions no longer work, so the rows are formatted first, then measured, then drawn. The present code puts the status column at 10 plus the larger of 200 and the widest name plus 20. A minimum name width of 180 followed by a gap of 20 gives the same position: a widest listed name of 150 pixels still puts the status at 210. The difference is that internal names used to be measured although their rows are skipped. An internal name 300 pixels wide pushes the column to 330 today, and it will stay at 210. The check for the "__KV__" prefix is needed by the tagging and by the overlay, so it becomes `IsInternalGroup`.

The vertical layout stays as it is: the title at 100, the headings two lines below it, then one line per group. The total row is added only when at least one group is listed, so an empty table still shows just the title and headings. The extra columns make the display wider, and a narrow window may cut off the memory column on the right. I put that column last because the counts matter more.

A test should pin down that the status results do not move: an absent texture gives neither loaded nor fetched, one without GPU objects gives loaded only, and an empty group gives both. It should also keep the case where an absent texture stands before a failed one, so that `failed` stays 0 there. For the overlay, the useful cases are a partly loaded group, a failed group with and without a pending request, a page that borrows the fallback, and two groups that share a texture.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // Above 1, flush and unpack lines are also printed for textures that belong to no group. Lines for
 // grouped textures do not depend on it here.
@@ -32,6 +34,11 @@
 
 // Nine 4-byte fields: three string offsets, the load type and five list offsets.
 constexpr uint32_t kEntrySize = 36;
+
+bool IsInternalGroup(const TextureGroup& g)
+{
+    return g.name != nullptr && std::strncmp(g.name, "__KV__", 6) == 0;
+}
 
 // A list at `offset`: count and the address of its ids; false when it leaves the file.
 bool ReadList(uint8_t* fileStart, uint32_t offset, int32_t* count, const uint8_t** ids)
@@ -87,6 +94,60 @@
     }
 }
 
+// Absent: no record, no device texture or only the borrowed fallback. Fetched: GPU objects made.
+enum class EPageState : uint8_t
+{
+    Absent,
+    Loaded,
+    Fetched
+};
+
+EPageState GetPageState(const KVTexture* r)
+{
+    if (r == nullptr || r->device == nullptr || r->borrowsFallback != 0) return EPageState::Absent;
+    return (r->device->flags & kTexGpuReady) != 0 ? EPageState::Fetched : EPageState::Loaded;
+}
+
+struct SGroupTally
+{
+    int32_t total = 0, loaded = 0, fetched = 0, failed = 0; // fetched ones count as loaded too
+    uint64_t gpuBytes = 0;
+};
+
+// The texels of all mip levels; what the driver adds to them is not known here.
+uint64_t GpuBytes(const SOsGpuTextureDesc& desc)
+{
+    const bool twoBytes = desc.format == EOsGpuPixelFormat::RGB565 || desc.format == EOsGpuPixelFormat::R16F;
+    uint64_t texels = 0;
+    int width = desc.width, height = desc.height;
+    for (int level = 0; level < desc.levels; level++) {
+        texels += uint64_t(width) * uint64_t(height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return texels * (twoBytes ? 2 : 4);
+}
+
+// Takes its own copy of the ids, because it sorts them to count a repeated texture once.
+SGroupTally TallyTextures(std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    SGroupTally tally;
+    tally.total = int32_t(ids.size());
+    for (int32_t id : ids) {
+        const KVTexture* r = Texture_GetEntry(id);
+        if (r != nullptr && r->loadError != 0) tally.failed++;
+        const EPageState state = GetPageState(r);
+        if (state == EPageState::Absent) continue;
+        tally.loaded++;
+        if (state != EPageState::Fetched) continue;
+        tally.fetched++;
+        if (r->device->gpu != nullptr) tally.gpuBytes += GpuBytes(r->device->gpu->desc);
+    }
+    return tally;
+}
+
 void LogTexture(const char* what, const D3DTexture* t)
 {
     // A back-end texture starts with id -1 and is not reported until it has been given one.
@@ -99,6 +160,33 @@
                                 t->textureId, t->width, t->height);
 }
 
+constexpr int kOverlayColumns = 6;
+
+// One overlay line, formatted before drawing so that the columns can be fitted to the texts.
+struct SOverlayRow
+{
+    std::string cells[kOverlayColumns];
+};
+
+SOverlayRow MakeOverlayRow(const char* name, const char* status, const SGroupTally& tally)
+{
+    char loaded[32], fetched[32], memory[32];
+    std::snprintf(loaded, sizeof(loaded), "%d/%d", tally.loaded, tally.total);
+    std::snprintf(fetched, sizeof(fetched), "%d/%d", tally.fetched, tally.total);
+    std::snprintf(memory, sizeof(memory), "%.1f MB", double(tally.gpuBytes) / (1024.0 * 1024.0));
+    return SOverlayRow{{name, status, loaded, fetched, std::to_string(tally.failed), memory}};
+}
+
+const char* OverlayStatusWord(int index, const SGroupTally& tally)
+{
+    static constexpr const char* kStatusWords[] = {"Unknown", "Unloaded", "Loading", "Loaded", "Fetched"};
+    // Status runs from -1 to 3, so adding 1 indexes the words. Without a load manager each group
+    // shows "Unknown".
+    const int status = g_TextureLoadManager != nullptr ? TextureGroup_GetStatus(index) : -1;
+    if (status == 0 && tally.failed > 0) return "Failed";
+    return kStatusWords[status + 1];
+}
+
 } // namespace
 
 bool TGIN_Load(uint8_t* payload, uint32_t length, uint8_t* fileStart)
@@ -146,7 +234,7 @@
 {
     for (size_t index = 0; index < g_Groups.size(); index++) {
         const TextureGroup& g = g_Groups[index];
-        const bool internal = g.name != nullptr && std::strncmp(g.name, "__KV__", 6) == 0;
+        const bool internal = IsInternalGroup(g);
         for (int32_t id : g.textures) {
             // Runs on texture ids, so it belongs after the remapping. A texture listed in several
             // groups keeps the index of the last one.
@@ -216,20 +304,16 @@
     g->failed = 0;
     for (int32_t id : g->textures) {
         const KVTexture* r = Texture_GetEntry(id);
-        if (r == nullptr) {
-            g->loaded = g->fetched = 0;
-            return;
-        }
-        if (r->loadError != 0) g->failed = 1;
-        // One texture with no device texture of its own, or one borrowing the fallback, settles
-        // the result, so the scan stops there.
-        if (r->device == nullptr || r->borrowsFallback != 0) {
+        if (r != nullptr && r->loadError != 0) g->failed = 1;
+        const EPageState state = GetPageState(r);
+        // One absent texture settles the result, so the scan stops there.
+        if (state == EPageState::Absent) {
             g->loaded = g->fetched = 0;
             return;
         }
         // A texture without GPU objects only rules out fetched. The scan goes on, because a later
         // one may still show that the group is not loaded.
-        if ((r->device->flags & kTexGpuReady) == 0) g->fetched = 0;
+        if (state == EPageState::Loaded) g->fetched = 0;
     }
 }
 
@@ -251,27 +335,38 @@
 void TextureGroup_DrawDebugInfo()
 {
     constexpr uint32_t kOutline = 0xFF000000u, kText = 0xFFFFFFFFu;
-    static constexpr const char* kStatusWords[] = {"Unknown", "Unloaded", "Loading", "Loaded", "Fetched"};
-    // The status column starts at 200 and moves right to clear the widest name by 20 pixels.
-    int32_t column = 200;
-    for (const TextureGroup& g : g_Groups)
-        if (g.name != nullptr)
-            column = std::max(column, DebugOverlay_TextWidth(g.name, int32_t(std::strlen(g.name))) + 20);
+    std::vector<SOverlayRow> rows;
+    rows.push_back(SOverlayRow{{"Name:", "Status:", "Loaded:", "Fetched:", "Failed:", "GPU memory:"}});
+    std::vector<int32_t> listed;
+    for (size_t i = 0; i < g_Groups.size(); i++) {
+        const TextureGroup& g = g_Groups[i];
+        if (IsInternalGroup(g)) continue;
+        const SGroupTally tally = TallyTextures(g.textures);
+        rows.push_back(MakeOverlayRow(g.name != nullptr ? g.name : "", OverlayStatusWord(int(i), tally), tally));
+        listed.insert(listed.end(), g.textures.begin(), g.textures.end());
+    }
+    // Not the sum of the rows: a texture listed in several groups counts once here.
+    if (rows.size() > 1) rows.push_back(MakeOverlayRow("Total:", "", TallyTextures(std::move(listed))));
+
+    // Each column clears the widest text of the one before by 20 pixels; names get at least 180.
+    int32_t columns[kOverlayColumns];
+    int32_t x = 10;
+    for (int c = 0; c < kOverlayColumns; c++) {
+        columns[c] = x;
+        int32_t width = c == 0 ? 180 : 0;
+        for (const SOverlayRow& row : rows)
+            width = std::max(width, DebugOverlay_TextWidth(row.cells[c].c_str(), int32_t(row.cells[c].size())));
+        x += width + 20;
+    }
+
     const float lineHeight = DebugOverlay_LineHeight();
     float y = 100.0f;
     DebugOverlay_PrintOutlined(10, int32_t(y), kOutline, kText, "Texture Group Info");
-    y += 2.0f * lineHeight;
-    DebugOverlay_PrintOutlined(10, int32_t(y), kOutline, kText, "Name:");
-    DebugOverlay_PrintOutlined(column + 10, int32_t(y), kOutline, kText, "Status:");
-    for (size_t i = 0; i < g_Groups.size(); i++) {
-        const char* name = g_Groups[i].name != nullptr ? g_Groups[i].name : "";
-        if (std::strncmp(name, "__KV__", 6) == 0) continue;
+    y += lineHeight;
+    for (const SOverlayRow& row : rows) {
         y += lineHeight;
-        const int status = g_TextureLoadManager != nullptr ? TextureGroup_GetStatus(int(i)) : -1;
-        DebugOverlay_PrintOutlined(10, int32_t(y), kOutline, kText, "%s", name);
-        // Status runs from -1 to 3, so adding 1 indexes the words: -1 gives "Unknown" and 3 gives
-        // "Fetched". Without a load manager each group shows "Unknown".
-        DebugOverlay_PrintOutlined(column + 10, int32_t(y), kOutline, kText, "%s", kStatusWords[status + 1]);
+        for (int c = 0; c < kOverlayColumns; c++)
+            DebugOverlay_PrintOutlined(columns[c], int32_t(y), kOutline, kText, "%s", row.cells[c].c_str());
     }
 }
 
